When a waiting-results file is refused, the reason says too little to act on. A damaged entry is reported by its number alone, so an unknown kind and an unreadable time look the same. A file with another format number gets the same text as a file that is not ours, and a JSON syntax error carries no position. The reason should say what was found and where: the line of a syntax error, the format number, the missing or wrong field and its value. Which files are accepted must not change, and existing wording should remain recognisable.

WaitingFromJson has three ways to refuse a file, and each of them knows more than it tells. The caller receives one string through the why pointer, and that string is all that is left for a user or a maintainer who has to decide what to do with the file. The conditions themselves are sound, so I want to improve the explanation and leave the decision alone.

The weakest case is the entry loop. EntryFromJson returns an empty optional both for an unknown kind and for a result whose time is invalid, and the loop turns either one into "запись %1 не прочитана". The cause is simply that the function has no channel for the reason. By the time the loop sees the failure, the distinction is gone.

The check on the top object has a similar problem. It joins two conditions with a logical OR: the number under "vistorel_waiting_results" differs from kWaitingFormat, or "entries" is not an array. Both give "в нём нет списка результатов этой программы". For a file whose format number is 2 that text is misleading, because the file probably does come from this program, only from another version of it.

The parse error passes on the text from QJsonParseError but drops its offset. WaitingToJson writes the document with QJsonDocument::Indented, so the file has many lines and a line number is a useful pointer. I can get it by counting the newline bytes before the offset and adding one. If two newlines precede the error, the reason ends with "строка 3)". I prefer a line to the raw byte offset, because text editors show lines.

For the entries I give EntryFromJson a second parameter, a QString reference that it fills before each rejection. I considered repeating the checks in the loop after a failure, which would leave the function's signature alone, but then the list of known kinds would exist twice and could drift apart. Returning a struct with both a value and a reason would also work, yet the optional already says whether the entry was read, and a text beside it is close to how WaitingFromJson itself reports.

I also let EntryFromJson take the QJsonValue and not the converted object. Today the loop calls item.toObject(), which turns a number or an array into an empty object, and that object is then rejected for having no kind. The outcome is right, but a reason built from it would complain about a missing "kind" field in something that has no fields at all. With the value at hand the function can say "вместо объекта стоит 5" for an entry that is the number 5.

Take a third entry whose kind is "photo", after two good ones. Under the present lines the reason is "запись 3 не прочитана". Under the new ones it is "запись 3 не прочитана: вид записи неизвестен (в поле «kind» стоит «photo»)". If the key is absent, the part in parentheses becomes "нет поля «kind»". These call for different remedies, so FieldTrouble keeps an absent field apart from one with an unusable value.

An invalid time needs one more piece of knowledge, namely which key it came from. For an exercise TimeOf gives the start, as the comment about the start time implies, and for the tests it gives the moment they were taken. I therefore choose between "started_at" and "taken_at" by KindOf. A first entry that is a memory test with "вчера" as its time gives "запись 1 не прочитана: время не распознано (в поле «taken_at» стоит «вчера»)". The end time of an exercise stays unchecked, because starting to refuse files over it would be a different change.

Quoting values out of a damaged file needs some care. A string may be very long or contain line breaks, and the reason probably ends up in a message to the user. ShownValue therefore collapses whitespace and cuts a string after 40 characters with an ellipsis. QString counts UTF-16 units, so the cut can fall inside a surrogate pair, and in that case I drop the orphaned first half. Arrays and objects are named by type only, since their contents would not help in one line.

Numbers go through QVariant and not through the double overload of arg. The double overload formats with six significant digits by default, so a time stored as 1772704800 would appear in exponent form and no longer resemble what is in the file. QJsonValue::toVariant keeps an integer as an integer, and the reason shows the digits as they stand. This is why QVariant joins the includes.

There is also a trap in chained arg calls: a value from the file that contains "%2" would be taken for a placeholder by the next call. Where a quoted value goes in together with another text, I use the form of arg that takes both at once. In the entry loop the number goes in first and the reason last, so nothing is substituted into the reason afterwards.

The set of accepted files has to stay exactly as it is. In FileTrouble a format value that is not a number is refused first. Today such a value gives 0 from toInt and fails the comparison with 1, so the result agrees. After that come the same comparison and the same array test, in the same order. For an entry that is not an object, the refusal only happens earlier than it does now.

The wording matters to callers as well. ResultsWriter.cpp passes a why pointer, and what it does with the text still has to be checked, but I keep each existing phrase at the start and put the detail after it. A file that does not have a numeric format keeps its reason unchanged. Format 2 gives "в нём нет списка результатов этой программы в формате 1 (указан формат 2)". The parse reason still begins with "это не JSON (" and the library's own text. Code that looks for those phrases goes on finding them, while a comparison with the complete text of an extended reason would notice the difference.

Tests should pin down one reason for each way of failing: a syntax error on a known line, format 2, a correct format without "entries", an entry that is a bare number, an unknown kind, a missing kind, and a bad time for both a test and an exercise. One case with a kind longer than 40 characters should check the cut. A good file read with a why string that already has text in it should leave that text alone, and a failing file read with a null pointer should still just return nothing.

@@ -5,6 +5,8 @@
  * "running" only when it is set, inside a top object that holds the format number and the entries
  * array. WaitingFromJson refuses the whole file on a parse error, a wrong format number, a missing
  * array or any entry EntryFromJson rejects, and gives the reason through the optional why pointer.
+ * The reason says where the trouble is: the line of a parse error, the format number found, or the
+ * number of the entry with the field at fault and what stands in it.
  */
 #include "history/WaitingResults.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QVariant>
 
 namespace vistorel {
 namespace {
@@ -90,9 +93,59 @@
 double JsonNumber(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toDouble(); }
 QString JsonText(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
 
+// A string in a damaged file can be of any length; a reason quotes at most this much of it.
+constexpr int kShownChars = 40;
+
+// A value as a reason quotes it: a string in quotation marks, on one line and cut when long; a
+// number or a boolean as it reads; an array or an object by its type alone.
+QString ShownValue(const QJsonValue& value) {
+    if (value.isArray()) return QStringLiteral("массив");
+    if (value.isObject()) return QStringLiteral("объект");
+    if (value.isNull()) return QStringLiteral("null");
+    QString shown = value.toVariant().toString();
+    if (!value.isString()) return shown;
+    shown = shown.simplified();
+    if (shown.size() > kShownChars) {
+        shown.truncate(kShownChars);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// What is found in a field that cannot be used: "нет поля «kind»", "в поле «kind» стоит «photo»".
+QString FieldTrouble(const QJsonObject& o, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue value = o.value(name);
+    if (value.isUndefined()) return QStringLiteral("нет поля «%1»").arg(name);
+    return QStringLiteral("в поле «%1» стоит %2").arg(name, ShownValue(value));
+}
+
+// Why the entries of the file cannot be read at all; empty when they can. A file without a format
+// number is not ours, one with another number is ours but of another version.
+QString FileTrouble(const QJsonObject& file) {
+    const QString noList = QStringLiteral("в нём нет списка результатов этой программы");
+    const QJsonValue format = file.value(QLatin1String("vistorel_waiting_results"));
+    if (!format.isDouble()) return noList;
+    if (format.toInt() != kWaitingFormat) {
+        return noList + QStringLiteral(" в формате %1 (указан формат %2)")
+                            .arg(QString::number(kWaitingFormat), ShownValue(format));
+    }
+    if (!file.value(QLatin1String("entries")).isArray()) {
+        return noList + QStringLiteral(" (%1)").arg(FieldTrouble(file, "entries"));
+    }
+    return QString();
+}
+
 // Values are listed in each result type's aggregate-initialization order, so they must follow the
-// order of the struct's members.
-std::optional<WaitingEntry> EntryFromJson(const QJsonObject& o) {
+// order of the struct's members. A rejected entry leaves its cause in reason.
+std::optional<WaitingEntry> EntryFromJson(const QJsonValue& item, QString& reason) {
+    if (!item.isObject()) {
+        reason = QStringLiteral("вместо объекта стоит %1").arg(ShownValue(item));
+        return std::nullopt;
+    }
+    const QJsonObject o = item.toObject();
     const QString kind = JsonText(o, "kind");
     const auto integer = [&o](const char* key) { return JsonInteger(o, key); };
     const auto number = [&o](const char* key) { return JsonNumber(o, key); };
@@ -121,11 +174,16 @@
                                   text("fingerprint")}};
     } else {
         // An unknown or missing kind rejects the entry, and with it the whole file.
-        return std::nullopt;
-    }
-    // A result with an invalid time is dropped; for an exercise only the start time is checked,
-    // not the end.
-    if (const AnyResult* result = entry.Result(); result && !TimeOf(*result).isValid()) return std::nullopt;
+        reason = QStringLiteral("вид записи неизвестен (%1)").arg(FieldTrouble(o, "kind"));
+        return std::nullopt;
+    }
+    // So does a result with an invalid time; for an exercise only the start time is checked, not
+    // the end. The key named here is the one TimeOf's value was read from.
+    if (const AnyResult* result = entry.Result(); result && !TimeOf(*result).isValid()) {
+        const char* key = KindOf(*result) == ResultKind::Exercise ? "started_at" : "taken_at";
+        reason = QStringLiteral("время не распознано (%1)").arg(FieldTrouble(o, key));
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -203,25 +261,29 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        if (why) *why = QStringLiteral("это не JSON (%1)").arg(error.errorString());
+        if (why) {
+            // The file is written indented, so a line number leads to the place of the error.
+            const auto line = bytes.left(error.offset).count('\n') + 1;
+            *why = QStringLiteral("это не JSON (%1, строка %2)").arg(error.errorString(), QString::number(line));
+        }
         return std::nullopt;
     }
     // A top-level array or scalar gives an empty object here, so it then fails the format check
     // below.
     const QJsonObject file = document.object();
-    if (file.value(QLatin1String("vistorel_waiting_results")).toInt() != kWaitingFormat ||
-        !file.value(QLatin1String("entries")).isArray()) {
-        if (why) *why = QStringLiteral("в нём нет списка результатов этой программы");
+    if (const QString trouble = FileTrouble(file); !trouble.isEmpty()) {
+        if (why) *why = trouble;
         return std::nullopt;
     }
     std::vector<WaitingEntry> entries;
     const QJsonArray items = file.value(QLatin1String("entries")).toArray();
     for (const QJsonValue& item : items) {
-        std::optional<WaitingEntry> entry = EntryFromJson(item.toObject());
+        QString reason;
+        std::optional<WaitingEntry> entry = EntryFromJson(item, reason);
         if (!entry) {
             // Counts from 1: if the third entry fails, two were already read, so the message
-            // reports number 3.
-            if (why) *why = QStringLiteral("запись %1 не прочитана").arg(entries.size() + 1);
+            // reports number 3. The reason goes in last, as it may quote a "%1" from the file.
+            if (why) *why = QStringLiteral("запись %1 не прочитана: %2").arg(entries.size() + 1).arg(reason);
             return std::nullopt;
         }
         entries.push_back(std::move(*entry));
